The INI limit tests mostly check that extreme files are read correctly or refused, and say little about what a write then does. A file exactly at the size limit is read but never changed. For refused files, nothing checks that the change the program made is still held after the failed flush. A folder in place of the INI file has no case, and neither does a Windows-1252 file that receives a character its code page lacks. Please cover these cases, because a mistake in any of them would lose a user's settings without warning.

These tests look at INI files in unusual states, but mostly from the reading side. For at.ini, the test writes the file, reads Key back as "Value" and then moves on to over.ini. For over.ini, it confirms that flush() fails, that the error text contains "larger than" and that the bytes on disk are unchanged. The link to a device is checked for empty sections, a failed flush and a link that is still a link. What is missing is the state the user's data is in after a write.

The file at the limit is the first gap. Reading it proves that the size comparison lets it in, but an off-by-one in a check on the way out would go unnoticed. I want to replace "Value" with "Other", because both are five characters long and the file therefore stays at exactly the same size. At present the at.ini part of the test ends with a read that gives "Value". With the new check, flush() must succeed and the bytes on disk must equal the original bytes with Key=Value turned into Key=Other. Comparing the complete content also catches a truncated or rewritten comment, which a second readString would miss.

I deliberately do not write a longer value there. That would push the result over the limit, and IniFile's documentation does not say what flush() should do with a file that was read properly but has grown too large. A test should not settle that question by accident, so the equal-length value keeps the case on documented ground.

The second gap is the refused write. IniFile documents that pending changes stay pending after a failure, yet the over.ini block stops at the error text. After the failed flush I want isModified() to be true and Other to read back as "1". I also want readSection("Preferences") to give just Other. If part of the oversized file had been kept in memory, Key would appear in that list as well, so this check also confirms that the file really reads as empty.

For the link to a device, the failed flush currently has no check on its reason or on the pending state. I add both, but I only require errorString() to be non-empty. The exact wording for this case is not something the tests establish, and pinning a guessed phrase would make the test fragile. The existing isSymLink() check stays, since it shows that the link was not replaced by a plain file.

A folder with the INI file's name is the other documented form of something that is not a plain file, and it deserves its own case. The simplest way to build one is to have writeFile create kvl.ini/inner.txt, because that helper creates sub-folders. The IniFile then has to show no sections, refuse the flush and give a reason. The object sits in its own scope because its destructor flushes too. Only after the scope ends do I check that kvl.ini is still a folder and that inner.txt still holds "kept\n", so both attempts to write are covered.

The last gap concerns encoding. The visible ANSI check adds "Café" to a Windows-1252 file, and each é stays the single byte E9, because the code page has that character. Nothing here shows what happens when the new text does not fit. U+0141 is a good example, since Windows-1252 has no byte for it. A conversion that quietly substituted a question mark would pass the ANSI comparison just as it does now.

In the new case the file starts as Name=Andr followed by E9, and Company is set to U+0141. After the flush, the name on disk must end in the bytes C3 A9, the UTF-8 form of é, and a new IniFile must return both "André" and U+0141. Checking the old value matters as much as the new one, because switching encoding affects text that the program never changed. I look for the Name line in the bytes instead of comparing the whole file, so the test takes no position on whether a byte order mark is written.

I prefer a separate test function for the code page case, because its cause differs from that of bytes that merely happen to look like UTF-8, and a failure should name the right one. The comment at the top of the file also needs to mention the size limit itself, the code page and the state left on disk. No new include should be necessary, since the checks use QFileInfo, QByteArray and IniFile members. All of this follows behaviour that IniFile already documents, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// INI files that are too large, not files at all, or ANSI files whose
-// edited bytes would read back as UTF-8.
+// INI files at the size limit or over it, not files at all, or ANSI files
+// whose edited text would read back as UTF-8 or no longer fits the code
+// page, and what a write leaves on disk for each of them.
 
 #include "platform/IniFile.h"
 #include "support/TempProgramFolder.h"
@@ -21,6 +22,16 @@
         QVERIFY(folder.writeFile("at.ini", bytes));
         QCOMPARE(IniFile(folder.filePath("at.ini")).readString("Preferences", "Key"), QStringLiteral("Value"));
 
+        // It can be changed too; the new value keeps the file at the limit.
+        {
+            IniFile ini(folder.filePath("at.ini"));
+            ini.writeString("Preferences", "Key", "Other");
+            QVERIFY(ini.flush());
+        }
+        QByteArray edited = bytes;
+        edited.replace("Key=Value", "Key=Other");
+        QCOMPARE(folder.readFile("at.ini"), edited);
+
         bytes.insert(head.size(), 'c');
         QVERIFY(folder.writeFile("over.ini", bytes));
         {
@@ -30,6 +41,10 @@
             ini.writeString("Preferences", "Other", "1");
             QVERIFY(!ini.flush());
             QVERIFY(ini.errorString().contains(QStringLiteral("larger than")));
+            // The refused change stays pending, with nothing of the file beside it.
+            QVERIFY(ini.isModified());
+            QCOMPARE(ini.readString("Preferences", "Other"), QStringLiteral("1"));
+            QCOMPARE(ini.readSection("Preferences"), QStringList{"Other"});
         }
         QCOMPARE(folder.readFile("over.ini"), bytes);
     }
@@ -42,7 +57,25 @@
         QVERIFY(ini.sections().isEmpty());
         ini.writeString("Preferences", "Key", "1");
         QVERIFY(!ini.flush());
+        QVERIFY(!ini.errorString().isEmpty());
+        QVERIFY(ini.isModified());
         QVERIFY(QFileInfo(folder.filePath("kvl.ini")).isSymLink());
+    }
+
+    void folderIsNotReadOrReplaced()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.writeFile("kvl.ini/inner.txt", "kept\n"));
+        {
+            IniFile ini(folder.filePath("kvl.ini"));
+            QVERIFY(ini.sections().isEmpty());
+            ini.writeString("Preferences", "Key", "1");
+            QVERIFY(!ini.flush());
+            QVERIFY(!ini.errorString().isEmpty());
+        }
+        // Checked after the destructor, which tries to flush once more.
+        QVERIFY(QFileInfo(folder.filePath("kvl.ini")).isDir());
+        QCOMPARE(folder.readFile("kvl.ini/inner.txt"), QByteArray("kept\n"));
     }
 
     // Found by fuzzing: "Ã" and "©" are two code-page bytes that together
@@ -69,6 +102,23 @@
         QCOMPARE(folder.readFile("ansi.ini"), QByteArray("[Personal]\nName=Andr\xE9\nCompany=Caf\xE9\n"));
     }
 
+    // U+0141 has no byte in Windows-1252; the text already there must
+    // survive the change of encoding as well.
+    void ansiFileGivenACharacterOutsideItsCodePageIsWrittenAsUtf8()
+    {
+        TempProgramFolder folder;
+        QVERIFY(folder.writeFile("kvl.ini", "[Personal]\nName=Andr\xE9\n"));
+        {
+            IniFile ini(folder.filePath("kvl.ini"));
+            ini.writeString("Personal", "Company", QStringLiteral("\u0141"));
+            QVERIFY(ini.flush());
+        }
+        QVERIFY(folder.readFile("kvl.ini").contains("Name=Andr\xC3\xA9\n"));
+        const IniFile ini(folder.filePath("kvl.ini"));
+        QCOMPARE(ini.readString("Personal", "Name"), QStringLiteral("Andr\u00e9"));
+        QCOMPARE(ini.readString("Personal", "Company"), QStringLiteral("\u0141"));
+    }
+
     void manySectionsAndKeysAreListedOnceEach()
     {
         TempProgramFolder folder;
